Loading a room summary accepts any member account. One that is missing or not a whole number is stored as user 0, and one too large for a user id is cut down to some other id, possibly a real user's. Such entries end up in the room's member set and the user directory. They should be left out of both, with a trace line and no avatar download. The ban notice should likewise not name a user when the account is malformed. Reading a member should also stop being one long inline block in the summary handler, while well-formed members load as before.

The summary loop turns each entry of the member list into a MemberInfo. It starts a 64-bit id at 0, passes the account text to jsonread::ParseDecimal, ignores the returned bool, and casts the id to the 32-bit userId. Nothing afterwards asks whether the conversion worked, so every listed entry is pushed into members whatever its account says.

ParseDecimal is documented to return false for anything that is not a whole decimal integer, including empty text, "1x" and values out of the 64-bit range. The answer I need is therefore already computed and then thrown away. The narrowing cast is a second, separate loss: a value that parses correctly as 64 bits but does not fit into 32 bits silently becomes a different number.

The wrong id matters because userId is the key in every place the record goes. The room update stores each member with room.members[m.userId] = m, so two entries with unreadable accounts both land on key 0 and the later one replaces the earlier. The same records are then passed to context_->PutUser, so the process-wide directory also gains a user 0 that nobody's account names. A missing avatar even queues a background load under that id.

Two inputs show the difference. With an account of "", ParseDecimal fails, id probably stays 0, and the present code stores a member with userId 0. With "4294967297", which is 2^32 + 1, the parse succeeds and the cast yields 1, so this entry can overwrite the genuine user 1 in the room and in the directory. Under the new code both entries are skipped, each leaves one trace line with its position and account text, and user 1 keeps his own record. An account of "1024" gives userId 1024 before and after.

The check belongs in one small function, ParseUserId, which returns false when ParseDecimal fails or when the narrowed value differs from the 64-bit one. Comparing the two values needs no explicit limits and covers both ends of the range. The function leaves the output alone on failure, so a caller cannot pick up a half-converted id by accident.

The ban handler has the same conversion problem in a different form. After a successful ban it computes the id with std::atoi on szText and looks it up with FindUser to build the notice. For "12x" atoi returns 12, so the notice can name user 12 although the account sent to the server was "12x". Calling ParseUserId in front of the lookup means such a text finds nobody. The handler already gives no notice for an unknown user, so an unusable account simply joins that case. The form body has been sent by then and is not affected.

I considered testing for userId == 0 after the existing cast, since that would be a one-line guard. It catches the empty account but not "4294967297", which becomes 1 and looks perfectly valid. It would also reject a literal "0", which is a well-formed number that the present code accepts. I keep accepting it, because whether the service ever uses that id is a separate question from whether the text can be read.

Another possibility is to keep the unreadable entries and give them invented ids so they still show up in the member list. That would only move the problem, because other requests identify a user by account, and an invented id would correspond to none. An entry without a usable key cannot be addressed, so leaving it out is the more honest result. The trace line keeps it from vanishing without a sign.

While the loop changes I want the field mapping out of it. At present one loop body handles the id, the texts, the avatar path with its download, the platform name and the flags, and the early exit would be hard to spot among them. ReadMember does the pure mapping from JSON to MemberInfo and reports whether the account was usable. The platform choice becomes PlatformOf, with the same three outcomes: "android", "ios", and desktop for anything else.

The avatar step stays separate from ReadMember on purpose, because it touches the disk and may queue a job. AttachAvatar receives the loader, resolves the local path, returns early when that path is empty, and otherwise sets it and queues a load only when the file is absent. The loop calls it after ReadMember has succeeded, so a rejected entry never reaches the loader. For an accepted entry the conditions and the arguments to AddJob are the same as now.

All of these are free functions in the unnamed namespace, next to SerialOf and LogFail. They use no state of CHttpWork, and making them members would mean changing the class declaration for no gain. SerialOf keeps its use of atoi, because a room serial is a different value with its own accepted fallback, and nothing here calls for changing it.

Several comments have to follow the behaviour. The description above the summary worker should say that an entry without a usable id goes into neither the room entry nor the directory. The remark that the directory knows everyone present becomes too strong, so it needs the same qualification. The remark at the member set should state that the keys now come from checked accounts. In the ban handler, the sentence about who gets no notice has to include the malformed account.

Ordering is worth a check. Accepted members are still appended in list order, so if the service lists the same account twice, the later entry still wins in room.members and is still the last one put into the directory. If every entry is rejected, members is empty and the room's member set is cleared, which is the same result an empty list gives. The continue only skips one entry, so a bad one in the middle does not cost the members after it.

A test should feed a summary with accounts "1", "", "4294967297" and "1024", then check that the room holds exactly users 1 and 1024, that user 1 has his own nickname, and that FindUser(0) fails on a fresh context. A member with an android platform name and no admin field should still give kPlatformAndroid and kAdminNone, which pins the moved mapping. For the ban, a successful answer with "12x" while user 12 is in the directory should post no notice, and the same request with "12" should still post one.

@@ -30,6 +30,52 @@
 platform::WPARAM W(int value) { return static_cast<platform::WPARAM>(value); }
 
 void LogFail(const char* handler, const Json::Value& root) { LogPrint("%s msg:%s ", handler, Msg(root).c_str()); }
+
+// The user id an account text names. False, with *userId left alone, when the text is not a whole
+// decimal number or the number does not fit the 32-bit user id.
+bool ParseUserId(const std::string& account, std::int32_t* userId) {
+    std::int64_t id = 0;
+    if (!jsonread::ParseDecimal(account, &id)) return false;
+    std::int32_t narrowed = static_cast<std::int32_t>(id);
+    if (narrowed != id) return false;
+    *userId = narrowed;
+    return true;
+}
+
+// Only "android" and "ios" are recognised; any other or missing platform counts as desktop.
+std::int32_t PlatformOf(const std::string& name) {
+    if (name == "android") return kPlatformAndroid;
+    if (name == "ios") return kPlatformIos;
+    return kPlatformDesktop;
+}
+
+// Fills info from one entry of the summary's member list, except for the avatar. False when the
+// account names no user id: such an entry has no key to be stored under.
+bool ReadMember(const Json::Value& m, MemberInfo* info) {
+    if (!ParseUserId(jsonread::Text(m, "account"), &info->userId)) return false;
+    info->alias.Set(jsonread::Text(m, "alias"));
+    info->nickname.Set(jsonread::Text(m, "nickname"));
+    info->platform = PlatformOf(jsonread::Text(m, "platform"));
+    // admin defaults to kAdminNone when the member has no admin field.
+    info->admin = jsonread::Int(m, "admin", kAdminNone);
+    info->role = jsonread::Int(m, "role");
+    info->level = jsonread::Int(m, "level");
+    info->gender = static_cast<std::int8_t>(jsonread::Int(m, "gender"));
+    info->robot = jsonread::Bool(m, "robot");
+    info->throne = jsonread::Int(m, "throne");
+    info->stealth = jsonread::Bool(m, "stealth");
+    info->seal = jsonread::Text(m, "seal");
+    return true;
+}
+
+// An empty local path leaves the avatar unset with no download queued; a known path whose file is
+// absent queues a background load keyed by user id.
+void AttachAvatar(CBackLoadData* loader, const std::string& address, MemberInfo* info) {
+    std::string local = loader->LocalPath(BACKLOAD_AVATAR, address);
+    if (local.empty()) return;
+    info->avatar.Set(local);
+    if (!platform::FileExists(local)) loader->AddJob(BACKLOAD_AVATAR, info->userId, address);
+}
 
 }  // namespace
 
@@ -95,7 +141,8 @@
 
 // Loads the full room state with a GET on "/open/room/summary/<serial>/<escaped uuid>". Example:
 // serial 1024 gives "/open/room/summary/1024/" plus the uuid. The room entry and user directory
-// are replaced before the hall is told.
+// are replaced before the hall is told. A listed member whose account names no user id is traced
+// and goes into neither of them.
 void CHttpWork::Request_RoomSummary(int serial, int joinKind) {
     char path[64];
     std::snprintf(path, sizeof path, "/open/room/summary/%d/", serial);
@@ -114,36 +161,13 @@
     for (Json::ArrayIndex i = 0; i < jsonread::Size(list); ++i) {
         const Json::Value& m = list[i];
         MemberInfo info;
-        std::int64_t id = 0;
-        // The account text is parsed as a 64-bit decimal into id, which starts at 0, and then
-        // narrowed to the 32-bit user id.
-        jsonread::ParseDecimal(jsonread::Text(m, "account"), &id);
-        info.userId = static_cast<std::int32_t>(id);
-        info.alias.Set(jsonread::Text(m, "alias"));
-        info.nickname.Set(jsonread::Text(m, "nickname"));
-        std::string avatar = jsonread::Text(m, "avatar");
-        // An empty local path leaves the avatar unset with no download queued; a known path whose
-        // file is absent queues a background load keyed by user id.
-        std::string local = loader->LocalPath(BACKLOAD_AVATAR, avatar);
-        if (!local.empty()) {
-            info.avatar.Set(local);
-            if (!platform::FileExists(local)) loader->AddJob(BACKLOAD_AVATAR, info.userId, avatar);
+        // Without a usable id the entry would replace another user's record, so it is left out
+        // before any avatar is looked for.
+        if (!ReadMember(m, &info)) {
+            LogPrint("room:%d member index:%u left out, account:%s", serial, i, jsonread::Text(m, "account").c_str());
+            continue;
         }
-        std::string platformName = jsonread::Text(m, "platform");
-        // Only "android" and "ios" are recognised; any other or missing platform counts as
-        // desktop.
-        info.platform = platformName == "android" ? kPlatformAndroid
-                        : platformName == "ios"   ? kPlatformIos
-                                                  : kPlatformDesktop;
-        // admin defaults to kAdminNone when the member has no admin field.
-        info.admin = jsonread::Int(m, "admin", kAdminNone);
-        info.role = jsonread::Int(m, "role");
-        info.level = jsonread::Int(m, "level");
-        info.gender = static_cast<std::int8_t>(jsonread::Int(m, "gender"));
-        info.robot = jsonread::Bool(m, "robot");
-        info.throne = jsonread::Int(m, "throne");
-        info.stealth = jsonread::Bool(m, "stealth");
-        info.seal = jsonread::Text(m, "seal");
+        AttachAvatar(loader, jsonread::Text(m, "avatar"), &info);
         members.push_back(info);
     }
 
@@ -187,12 +211,14 @@
             room.greeting = greeting;
             room.notice = notice;
             // The summary is the whole member set: whoever left meanwhile (a reconnect) is not kept.
+            // Each userId was read from a checked account, so it is safe to use as the key.
             room.members.clear();
             for (const MemberInfo& m : members) room.members[m.userId] = m;
             room.seats = seats;  // the summary names every seat: a second one replaces the first
         },
         true);
-    // The user directory knows everyone present, so later requests (a ban) can name them.
+    // The user directory knows everyone present whose account names a user id, so later requests
+    // (a ban) can name them.
     for (const MemberInfo& m : members) context_->PutUser(m);
 
     tagRequestData result;
@@ -439,11 +465,12 @@
     int serial = SerialOf(data.szSerial);
     if (error == 0) {
         LogPrint("%s msg:success serial:%s", "CHttpWork::Request_RoomSetBanned", data.szSerial.c_str());
-        std::int32_t userId = std::atoi(data.szText.c_str());
+        std::int32_t userId = 0;
         MemberInfo member;
         // The tip is built only when the user is in the directory, which the room summary fills.
-        // An unknown user gets no tip even though the ban succeeded.
-        if (context_->FindUser(userId, &member)) {
+        // An unknown user, or an account that names no user id, gets no tip even though the ban
+        // succeeded.
+        if (ParseUserId(data.szText.str(), &userId) && context_->FindUser(userId, &member)) {
             char text[192];
             // The tip names the user id and nickname, with the wording chosen by nValue1. snprintf
             // truncates it to the 192-byte buffer.
